Some conversion tests can pass on evidence that the conversion under test did not produce. Successive broken inputs are converted to the same MAL.txt with the same expected text, so a leftover file satisfies the later checks, and the FLUJO cases share one output in the same way. The name check in the positioned summary passes if no line sits at y = 1750. Make these checks depend on the run being tested. Also cover an older output when the input is missing or its first line is broken: it must end up empty, because a stale summary could be mistaken for a current one.

The clearest weakness is in the loop over broken control lines. Each pass writes MAL.PRN, converts it, and expects MAL.txt to hold "uno\r\n". The expected bytes do not change from one input to the next, and nothing touches MAL.txt between passes. After the first pass the right answer is already on disk, so the later passes say nothing certain about what their own conversion wrote.

Take the input "uno\r\n<!fontsize!>ocho<!/fontsize!>\r\ndos\r\n", and suppose a faulty converter reports Error with a nonzero numeroError before it opens its output. Under the present lines, MAL.txt still holds the five bytes "uno\r\n" from an earlier pass, so every check passes. If an older text of three "resumen anterior\r\n" lines, 54 bytes in all, is put there first, the same fault leaves those 54 bytes and the comparison fails. A correct conversion empties the file, writes "uno\r\n", and passes in both situations.

The flow-text loop has the same shape: its own comment says that one FLUJO.PRN is overwritten in each case and converted to FLUJO.txt. Whenever two neighbouring cases expect equal bytes, the second can be satisfied by the output of the first. The check on r.ok() helps, but it only reports what the converter claims, not what it wrote. I want the same older text in place before each of these conversions.

The obvious alternative is to delete the output before each pass. That would expose a converter that writes nothing, but it would lose something the shared file gives today: a case that runs after another also exercises replacing an existing file. An older text does both jobs. It differs from the expected bytes, and it is longer than the outputs compared against it, so a converter that overwrites without truncating leaves a visible tail. Separate file names per case would have the same drawback as deletion.

The older text needs a small helper in the fixture, next to escribir and leer. escribir ignores the result of f.write, so the helper reads the file back and asserts that the older text is really there. Without that, a failed write could leave the file empty or cut short and quietly take away the older text that these checks depend on. An ASSERT inside a void helper returns only from the helper, but the failure is still recorded against the test, which is enough here.

The missing-input test checks that NADA.txt is empty, and its comment speaks of the file being created. The test probably starts in a fresh folder, so it covers creation only. ConvertirReporte is documented to create or empty the output before it looks for the input, and the emptying half matters more in practice: an earlier summary left beside a FaltaEntrada result looks like a valid one. I keep the present test as it is and add a second one that starts from an older NADA.txt and expects the same state and an empty file.

There is a related edge in the broken-line group. The visible inputs there put a good line before the broken one, so the expected output is never empty. If the very first line is "<!bold", nothing has been written when the conversion fails, and MAL.txt should be empty even when an older text was there. The state should be Error and numeroError nonzero, as for the other broken inputs. This follows from the documented order, where the output is emptied first and only what was written stays behind. It deserves its own test because its expected bytes differ from the loop's.

The last weak check has a different cause but the same effect. In the positioned summary, the comparison with "RAZON SOCIAL    : " plus the name sits under if (leida.y == 1750). If the name line moved to y = 1800, or CuerpoPosicionado returned an empty list, the present loop would finish without comparing the name at all, and this part of the test would pass. With a flag set inside that branch and an expectation after the loop, both situations fail with a message that names the missing position.

I use a flag rather than an exact count of lines at y = 1750. The comparison already applies to any line at that height, so a second line with other text fails today. What is missing is only proof that the comparison happened. Asserting a count of one would add a layout rule that this test, which is about characters surviving in names, does not need.

The existing expectations stay, with the same values, and the program itself needs no change. The tests should pin down three things: a conversion replaces whatever its output file held, a conversion that fails before writing any line leaves that file empty, and the name is actually compared. For the current program I expect the new checks to hold, since they follow from the documented behaviour of ConvertirReporte and from the comment that places the name at y = 1750.

@@ -33,6 +33,17 @@
         QFile f(rpt() + nombre);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // What ponerSalidaVieja leaves: longer than the outputs expected over it, so that any rest of
+    // it shows.
+    static QByteArray textoViejo() { return QByteArray("resumen anterior\r\n").repeated(3); }
+
+    // Puts the output of an earlier run where the conversion is going to write.
+    void ponerSalidaVieja(const QString& nombre)
+    {
+        escribir(nombre, textoViejo());
+        ASSERT_EQ(leer(nombre), textoViejo());
     }
 
     // A missing file is a test failure and reads as empty bytes.
@@ -78,6 +89,9 @@
         SCOPED_TRACE(c.que);
         // The same FLUJO.PRN is overwritten in each case and converted to FLUJO.txt.
         escribir(QStringLiteral("FLUJO.PRN"), c.entrada);
+        // An older FLUJO.txt stands there each time, so that no case can pass on the output of the
+        // one before.
+        ponerSalidaVieja(QStringLiteral("FLUJO.txt"));
         SalidaTexto salida;
         const ResultadoConversion r = ConvertirReporte(rpt(), QStringLiteral("FLUJO.PRN"), salida);
         EXPECT_TRUE(r.ok());
@@ -100,6 +114,16 @@
     const ResultadoConversion r = ConvertirReporte(rpt(), QStringLiteral("NADA.PRN"), salida);
     EXPECT_EQ(r.estado, ResultadoConversion::Estado::FaltaEntrada);
     // The output file is created even though the input is missing.
+    EXPECT_EQ(leer(QStringLiteral("NADA.txt")), QByteArray());
+}
+
+// The text of an earlier run must not pass for the summary of an input that is missing.
+TEST_F(ConversionReporteTest, MissingInputEmptiesAnOlderOutput)
+{
+    ponerSalidaVieja(QStringLiteral("NADA.txt"));
+    SalidaTexto salida;
+    const ResultadoConversion r = ConvertirReporte(rpt(), QStringLiteral("NADA.PRN"), salida);
+    EXPECT_EQ(r.estado, ResultadoConversion::Estado::FaltaEntrada);
     EXPECT_EQ(leer(QStringLiteral("NADA.txt")), QByteArray());
 }
 
@@ -113,6 +137,8 @@
             QByteArray("uno\r\n<!fontsize!>ocho<!/fontsize!>\r\ndos\r\n") }) {
         SCOPED_TRACE(roto.toStdString());
         escribir(QStringLiteral("MAL.PRN"), roto);
+        // Every input expects the same output, so the one of the input before must not stay.
+        ponerSalidaVieja(QStringLiteral("MAL.txt"));
         SalidaTexto salida;
         const ResultadoConversion r = ConvertirReporte(rpt(), QStringLiteral("MAL.PRN"), salida);
         EXPECT_EQ(r.estado, ResultadoConversion::Estado::Error);
@@ -120,6 +146,18 @@
         // The line before the broken one stays written in the output.
         EXPECT_EQ(leer(QStringLiteral("MAL.txt")), QByteArray("uno\r\n"));
     }
+}
+
+// When the broken line is the first one nothing was written, and nothing older stays either.
+TEST_F(ConversionReporteTest, BrokenFirstLineLeavesAnEmptyOutput)
+{
+    escribir(QStringLiteral("MAL.PRN"), "<!bold\r\ndos\r\n");
+    ponerSalidaVieja(QStringLiteral("MAL.txt"));
+    SalidaTexto salida;
+    const ResultadoConversion r = ConvertirReporte(rpt(), QStringLiteral("MAL.PRN"), salida);
+    EXPECT_EQ(r.estado, ResultadoConversion::Estado::Error);
+    EXPECT_NE(r.numeroError, 0);
+    EXPECT_EQ(leer(QStringLiteral("MAL.txt")), QByteArray());
 }
 
 TEST(AlinearDerecha, PadsOnTheLeftUpToTheWidthAndAtMostEightyBlanks)
@@ -144,12 +182,16 @@
     const QDateTime ahora(QDate(2016, 3, 15), QTime(9, 5, 7));
     // Every positioned line must still parse as Pos; the line at y = 1750 is the one that carries
     // the name.
+    bool nombreVisto = false; // without that line the name would go unchecked
     for (const QString& linea : CuerpoPosicionado(l, d, ahora)) {
         const reports::LineaReporte leida = reports::LeerLineaReporte(linea);
         ASSERT_EQ(leida.tipo, reports::LineaReporte::Tipo::Pos) << linea.toStdString();
-        if (leida.y == 1750)
+        if (leida.y == 1750) {
+            nombreVisto = true;
             EXPECT_EQ(leida.texto, QStringLiteral("RAZON SOCIAL    : ") + nombre);
-    }
+        }
+    }
+    EXPECT_TRUE(nombreVisto) << "no positioned line at y = 1750";
     {
         // The flow lines are written through SalidaTexto to FLUJO.PRN as a host program would
         // write them, then converted.
